AKilledApplicationNeverBlocksTheNextStart does all its process handling inline, with no cleanup when the test stops early. If the child cannot claim the folder, or the claim made while it runs is not refused, the failing assertion leaves the child paused for good and both pipe ends open. If the child exits before it reports, the test hangs instead of failing. Make the test easier to read. Its child process should always be gone when the test ends, and a child that dies early should show up as a failure. Everything the test checks today must still be checked.

The test needs a second process that takes the folder's lock and is then killed, because what it verifies is that the kernel drops the lock on a hard kill. At present the pipe, the fork, the child's body, the wait for its report, the kill and the closing of the descriptors are all written out in the test body. Of the two claims that matter, `blocked` sits between these pieces and `next` comes after them all. That makes the scenario harder to follow than it needs to be.

The larger problem is that the cleanup is ordinary code at a fixed point in the test. `kill`, `waitpid` and both `close` calls run after several fatal assertions, and each `ASSERT_*` returns from the test function when it fails. Suppose the child's claim is refused. It writes a byte of 0 and then calls `pause()`. The parent reads 0, `ASSERT_EQ(byte, 1)` returns, and the child stays paused with no one left to kill it. The same happens if `blocked` unexpectedly succeeds, except that this child also still holds the lock on a temporary folder that is about to be deleted.

There is also a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, and a pipe reports end of file only once every write end is closed. If the child crashes inside `claim_instance`, or takes the `_exit(2)` path after a failed write, the parent's own descriptor keeps the pipe alive and `read` blocks forever. Once the parent closes `ready[1]` first, the same dead child makes `read` return 0, the expected value of 1 is not met, and the test reports a failure.

I will move the process into a small class, `HoldingProcess`, whose constructor forks and waits for the report and whose destructor kills and reaps the child. A local cleanup guard in the test would fix the leak, but the fork and pipe code would still surround the two claims. A free function returning the pid would tidy the setup but leave the caller responsible for the kill on every path. An owning object handles both, and it reads naturally in the test: make it, assert that it holds the folder, then kill it.

The constructor cannot use `ASSERT_*`, since those macros return a void expression, which a constructor does not accept. I therefore use `EXPECT_*` for the pipe, the fork and the read, so a failure still names the step that went wrong. The test then stops on `ASSERT_TRUE(running.holds())`. The descriptors start at -1, so if `pipe` fails, the child's `write` fails and it exits, and the parent's `read` returns -1. `holds()` is then false without an extra branch.

The kill needs care. When `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `kill_now()` therefore returns early unless `child_` is positive. It also resets `child_` to -1 after reaping, so the destructor does nothing when the test has already killed the child, and a reused pid can never be hit. Copying is deleted because two owners of one pid would bring that risk back.

Order matters in two places. The test must still wait for the child to be reaped before it takes `started`, so `kill_now()` includes the `waitpid` and stands where the old calls stood. `running` is declared after `dir`, so on an early return the child is killed before the temporary folder is removed.

On a normal run the outcome is the same. The child writes 1, `holds()` is true, `blocked` is refused with `ErrorCode::unavailable`, and `next` is claimed after the kill. The child still claims with `kQuick` and still answers no one. The test itself is what pins this down, so I see no need for a separate test of the helper. The class takes a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,42 @@
     std::thread thread_;
 };
 
+// Another process that claims the folder and answers nobody, until it is killed.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const std::filesystem::path& folder) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            auto held = claim_instance(folder, kQuick);
+            const char byte = held ? 1 : 0;
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            pause();  // until killed, holding the lock and leaving its socket file behind
+            _exit(0);
+        }
+        EXPECT_GE(child_, 0);
+        close(ready[1]);  // so the read ends when the child goes without reporting
+        EXPECT_EQ(read(ready[0], &report_, 1), 1);
+        close(ready[0]);
+    }
+    ~HoldingProcess() { kill_now(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return report_ == 1; }
+    void kill_now() {
+        if (child_ <= 0) return;  // never started, or already killed
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    char report_ = 0;  // 1 once the child has claimed the folder
+};
+
 TEST(SingleInstance, TheFirstStartHoldsTheFolderAndASecondRaisesItsWindowAndGoes) {
     zama::testing::TempDir dir;
     auto first = claim_instance(dir / "data", kQuick);  // the folder is made
@@ -98,29 +135,14 @@
 
 TEST(SingleInstance, AKilledApplicationNeverBlocksTheNextStart) {
     zama::testing::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto held = claim_instance(dir.path(), kQuick);
-        const char byte = held ? 1 : 0;
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        pause();  // until killed, holding the lock and leaving its socket file behind
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    HoldingProcess running(dir.path());
+    ASSERT_TRUE(running.holds());
     // While it runs (and answers nobody), a start is refused once the wait is over.
     auto blocked = claim_instance(dir.path(), kQuick);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, ErrorCode::unavailable);
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    running.kill_now();
     const auto started = std::chrono::steady_clock::now();
     auto next = claim_instance(dir.path(), kQuick);
     ASSERT_TRUE(next) << next.error().message;
